When a shape is written out, the allocator has no way to say that it went wrong. writeParts ignores the result of its writes to the stream, so a full disk leaves a cut-off shape file while failed() still reports success. A failure that is already flagged is ignored too: the put calls keep collecting values, and the parts are written regardless. Writing should follow the same failure contract as reading. A refused write should make failed() true and end the output, and after a flagged failure no more values or parts should go out. Successful output must stay byte for byte the same.

The class has one failure flag, and the comment at the top of the file says that it is shared by the reads and reservations, and that a caller may test it late. The same comment describes writing as gathering three parts in vectors and ending with writeParts, but it gives writing no role in that contract. The code matches the comment: neither the put functions nor writeParts looks at mFailed or sets it.

The gap matters most in writeParts. It issues up to five writes: the words, the halves, two zero bytes when the number of halves is odd, the bytes, and up to three more zeros. Stream::write returns a bool, and every one of these results is dropped. The function returns void, so a caller learns nothing from the call itself, and failed() still gives whatever it gave before the call.

A small shape shows the effect. Suppose the buffers hold one word, three halves and five bytes, and the stream accepts the first write and refuses the second. The present code writes 4 bytes, has its 6 bytes refused, and then still asks for 2, 5 and 3 more. If the stream accepts any of those, they land at the wrong place, right after the words. At the end mFailed is still false. With the new code the 4 bytes go out, the 6 are refused, mFailed becomes true, and nothing more is sent.

The other half of the gap is a failure flagged before the output starts. fail() is public, so code that walks a shape in write mode can use it to say that the shape cannot be stored. Today, if a caller puts 7, calls fail() and then puts 8, both words sit in mWrite32 and writeParts sends all 8 bytes. Under the new code the second value is dropped, one word stays in the buffer, and writeParts returns before it touches the stream.

I considered having writeParts return a bool, but its declaration is in the header, and the class already has a place for this answer. Using mFailed keeps the signature, and a caller asks the same question after writing as after reading. The stream also has a status, but relying on it would leave the allocator's own flag saying that all is well, and it would not cover a failure flagged by fail().

For the output I want the write of a part and its padding in one helper, writePadded, which returns false at the first refusal. The padding rule is the same for all three parts once it is expressed in bytes: the remainder of the byte count divided by 4 says how many zeros are missing. Words never leave a remainder. Three halves are 6 bytes, which leave 2 and get 2 zeros, and five bytes leave 1 and get 3 zeros. These are the amounts that the present conditions produce, so in the example above a healthy stream still receives 4, 6, 2, 5 and 3 bytes, 20 in total and in the same order.

An empty part needs care. The present code calls stream.write with a size of 0 and an address that may be null, which is harmless while nobody looks at the result. Once the result counts, a stream that answers false to a write of nothing would turn a good save into a failed one. writePadded therefore skips the data write when the part has no bytes. The output does not change, since such a call carries no data.

For the gathering, the check has to apply to every put, otherwise the parts would stop growing at different moments depending on which overload a caller uses. There are six functions that append directly, in pairs of a single value and an array. I would rather state the check once per part, so each single-value form passes the address of its argument and a count of 1 to the array form. putF32 already goes through put32, so it is covered too. The three array bodies differ only in buffer and element size, and they become one helper, appendValues, which uses sizeof(T) for the copy and still calls growFor first.

That forwarding leaves the collected values alone. The parameter is a local copy, so its address stays valid when the buffer moves during growth. An array put with n equal to 0 still appends nothing and does not touch the values pointer, because appendValues keeps the test on n before the memcpy. The request to growFor is the same as before for both forms.

Callers that write successfully notice nothing. Those that fail notice three things: failed() is true after a refused write, the stream receives nothing more from writeParts after that, and a flag raised during gathering suppresses the output. The shape writing code starts with setWrite, which according to the comment at the top ends an earlier failure, so a bad read should not leak into a later save. It still has to be checked that whoever calls writeParts also asks failed() afterwards; until then the flag is available but probably unused on that path.

One limit remains: the helper trusts the bool that the stream returns. A stream that cuts a write short, returns true and records the problem only in its status would still pass as a success. I do not test the status as well, because it may hold a value left by an earlier operation, and a wrong failure on a good file would be worse than the present silence.

Tests should pin down both directions. With a memory stream and the 1, 3 and 5 element example, the 20 bytes should match the expected content and failed() should be false; a case with empty halves and bytes should also succeed. With a stream that refuses its second write, failed() should be true and no third call should arrive. Finally, a fail() between two puts should leave the stream empty, and a following setWrite should allow a normal save.

@@ -3,9 +3,11 @@
  * cursor and end, and hands out room in one memory block. The caller runs setRead with
  * clearDestination, walks the data to count bytes, calls allocateBlock, then runs setRead without
  * it and repeats the same walk to fill the block; a null mDest marks the counting pass. One
- * failure flag is shared by the reads and reservations and stays set until the next setRead or
- * setWrite, so a caller may test it late. Writing gathers the same three parts in growing vectors,
- * starting from setWrite and ending with writeParts.
+ * failure flag is shared by the reads, the reservations and the writing, and stays set until the
+ * next setRead or setWrite, so a caller may test it late. Writing gathers the same three parts in
+ * growing vectors, starting from setWrite and ending with writeParts. Once the flag is set, further
+ * values are dropped and writeParts writes nothing. A write that the stream refuses sets it too, so
+ * failed() after writeParts tells whether the parts were written whole.
  */
 #include "ts/tsShapeAlloc.h"
 
@@ -314,12 +316,38 @@
       if (buffer.size() + n > buffer.capacity())
          buffer.reserve(((n + buffer.capacity()) / 1024 + 1) * 1024);
    }
+
+   // Adds n values, each of the buffer's element size, at its end.
+   template <class T>
+   void appendValues(Vector<T>& buffer, const void* values, U32 n)
+   {
+      growFor(buffer, n);
+      U32 at = buffer.size();
+      buffer.increment(n);
+      if (n)
+         std::memcpy(buffer.address() + at, values, size_t(n) * sizeof(T));
+   }
+
+   // Writes one part and the zeros that fill its last word; false at the
+   // first write the stream refuses.
+   template <class T>
+   bool writePadded(Stream& stream, const Vector<T>& part)
+   {
+      static const U8 zeros[4] = {0, 0, 0, 0};
+      U32 bytes = part.size() * U32(sizeof(T));
+      // An empty part is skipped, so the answer to a write of nothing does not count.
+      if (bytes && !stream.write(bytes, part.address()))
+         return false;
+      // The padding must match the rounding in words16 and words8, from which the part starts in
+      // the file are computed. Five bytes, for instance, get three zeros and count as two words.
+      U32 rest = bytes & 3;
+      return !rest || stream.write(4 - rest, zeros);
+   }
 }
 
 void ShapeAllocator::put32(U32 value)
 {
-   growFor(mWrite32, 1);
-   mWrite32.push_back(value);
+   put32(&value, 1);
 }
 
 void ShapeAllocator::putF32(F32 value)
@@ -331,41 +359,30 @@
 
 void ShapeAllocator::put32(const void* values, U32 n)
 {
-   growFor(mWrite32, n);
-   U32 at = mWrite32.size();
-   mWrite32.increment(n);
-   if (n)
-      std::memcpy(mWrite32.address() + at, values, size_t(n) * 4);
+   if (!mFailed)
+      appendValues(mWrite32, values, n);
 }
 
 void ShapeAllocator::put16(S16 value)
 {
-   growFor(mWrite16, 1);
-   mWrite16.push_back(value);
+   put16(&value, 1);
 }
 
 void ShapeAllocator::put16(const void* values, U32 n)
 {
-   growFor(mWrite16, n);
-   U32 at = mWrite16.size();
-   mWrite16.increment(n);
-   if (n)
-      std::memcpy(mWrite16.address() + at, values, size_t(n) * 2);
+   if (!mFailed)
+      appendValues(mWrite16, values, n);
 }
 
 void ShapeAllocator::put8(U8 value)
 {
-   growFor(mWrite8, 1);
-   mWrite8.push_back(value);
+   put8(&value, 1);
 }
 
 void ShapeAllocator::put8(const void* values, U32 n)
 {
-   growFor(mWrite8, n);
-   U32 at = mWrite8.size();
-   mWrite8.increment(n);
-   if (n)
-      std::memcpy(mWrite8.address() + at, values, n);
+   if (!mFailed)
+      appendValues(mWrite8, values, n);
 }
 
 void ShapeAllocator::writeGuards()
@@ -377,16 +394,12 @@
 
 void ShapeAllocator::writeParts(Stream& stream)
 {
-   static const U8 zeros[4] = {0, 0, 0, 0};
-   stream.write(mWrite32.size() * 4, mWrite32.address());
-   stream.write(mWrite16.size() * 2, mWrite16.address());
-   // The padding must match the rounding in words16 and words8, from which the part starts in the
-   // file are computed. Five bytes, for instance, get three zeros and count as two words.
-   if (mWrite16.size() & 1)
-      stream.write(2, zeros);
-   stream.write(mWrite8.size(), mWrite8.address());
-   if (mWrite8.size() & 3)
-      stream.write(4 - (mWrite8.size() & 3), zeros);
+   // After a failure the parts are incomplete, so none of them is written.
+   if (mFailed)
+      return;
+   // The first refused write ends the output: anything after it would land at the wrong place.
+   if (!writePadded(stream, mWrite32) || !writePadded(stream, mWrite16) || !writePadded(stream, mWrite8))
+      mFailed = true;
 }
 
 void ShapeAllocator::releaseWriteBuffers()
